The factory tests leave several documented promises of the Lua entity factory unchecked. Creating one entity in a given pass is tested with the wrong pass only. Asset heaps are compared while the named heaps may all be the same heap. Nothing checks lighting when factory data has no level, the pointers written by run-time creation, or pointer registration below tables that do not exist yet. Please cover these cases, and leave the existing checks as they are. A factory that picks the wrong heap or pass should fail here, not later in a level.

The weakest spot is single creation with a pass number. The present check asks for `g_level/frame` in pass 0 and expects null, because a frame belongs to another pass. That is correct, but it is a purely negative check. An overload that returned null for every path and every pass would satisfy it. The entries check that follows would not notice either, since `frame`, `plain` and `odd` come from the overload without a pass.

I want the positive side as well, so I ask for each kind in all three passes. A small table gives a path, the pass it belongs to and the type it should have: `g_level/plain` in pass 0, `g_level/lights` in pass 0 and `g_level/frame` in pass 1. The loop asserts that an entity comes back exactly when the current pass equals the expected one. It then compares the type, so that a wrong kind of entity does not count as success.

With concrete values, the present line gives null for `g_level/frame` with pass 0, and that is all it establishes. Under the new loop, pass 0 returns entities for `plain` and `lights` and null for `frame`. Pass 1 returns only the frame, and pass 2 returns null for all three. The list must then read `plain`, `lights`, `frame`. An always-null overload fails on the first iteration, and one that ignores the pass fails on the frame in pass 0.

The table `cam`, whose kind is `navPolygon`, goes into the same loop. Its kind is known but has no creator, so it must give null in every pass, including its own. The run-time check for that kind already expects null without a pass. Asking in all three passes rules out a fallback that would turn a known kind without a creator into a plain entity during some pass.

The second gap concerns asset heaps. The test support's `giveHeaps` fills every asset heap pointer that is still null with one shared pass-through heap. Comparing an entity's asset heap with `Mem::luaEntities` therefore cannot tell that pointer from `Mem::luaTxtResource` or any other pointer to the same heap. It also cannot show when the pointer is read, although the factory header says that this happens when an entity is made.

To make the difference observable, I point `Mem::luaEntities` at a second heap for part of a test. `early` is made before the swap, `plain` and `frame` during it, and `late` after it. The expected heaps are the original one, the other one twice, and then the original again. A factory that captured the heap when its table was first built would give `frame` the original heap and fail. One that read the wrong named pointer would fail at the same place.

I considered changing `giveHeaps` so that each named heap gets its own instance, which would be a broader solution. That helper serves the other entity tests too, however, and it would still say nothing about the time of the read. A swap inside one test answers both questions and leaves the shared set-up alone. The swap sits in a small scope class whose destructor restores the pointer, so other tests in the same process never see the second heap.

The lifetime of the second heap needs care. The fixture destroys whatever is left in the list after the test body has ended, and entities made during the swap probably took their own blocks from that heap. A heap local to the test body would be gone by then. I therefore keep it behind a function-local static pointer and never free it. The initialiser runs once, so repeating the test in one process does not initialise the heap twice.

Lighting has a middle case that is missing. The existing check before the new test only establishes that `lights` exists in the list. Factory data can also be present while its `mLevel` is null, and the header says that the part belonging to a missing level is skipped. The lighting entity should therefore still arrive in `mLightingMngrEnt`. A factory that returned early because there is no level would lose it, and whatever reads the factory data later would find null.

In that test I first assert that the entity exists and only then compare the pointer. Without this order, a factory that made nothing would leave both sides null, and the equality would hold for the wrong reason. I do not check the text of the debug message for the missing level. Its wording is not something I want to fix from an assumption, and the stored pointer is the result that matters here.

Run-time creation already checks types and names, but not that the address reaches Lua. The header promises that every entity made has its address written to its table as `cppEntPointer`. I add that comparison for `frame`, `plain` and `odd` after the list check, which has already shown that all three exist. For `cam`, which makes nothing, the pointer must read as null. A script that asks for an entity at run time depends on this just as much as a level build does.

The last case is `registerCppPointer` on its own. Its description says that missing tables on the way are made, but entities made by the factory always have their tables already. I create a plain entity, give it the full name `g_level/group/inner` through `setFullName`, and register it. Neither `group` nor `inner` exists beforehand. Afterwards `inner` must be a table that holds the entity's address, while `g_level.plain` keeps both its earlier pointer and its `keep` value.

A separate bare entity class would also work, but it would need its own update and render functions just to carry a name. Renaming a plain entity uses only public calls. Before reading the pointer I assert through `eval` that `inner` is a table. `pointerOf` indexes the Lua stack outside a protected call, so running it on a missing table could end the whole test program. The extra global `g_group` exists because `pointerOf` starts from a global.

I leave out single creation for pass 2 kinds that have a creator. Those kinds probably need managers in the factory data, and whether their constructors tolerate null ones still has to be checked. The loop still visits pass 2 and expects nothing from the kinds it knows. I also leave out group creation, because its effect on the list depends on the model code. The cases I add need only the script, the list, the heaps and the factory data that the fixture already supports.

@@ -13,6 +13,7 @@
 #include "entities/level_context.h"
 #include "entities/lights/lighting_info.h"
 #include "entities/lua/lua_entity.h"
+#include "foundation/memory/heaps/pass_through_heap.h"
 #include "tests/entities/entity_test_support.h"
 #include "tests/support/threaded_tests.h"
 
@@ -54,6 +55,23 @@
     std::vector<std::string> mListAtThatTime;
 };
 
+// Points one of the named heaps elsewhere until the end of the scope.
+class cNamedHeapSwap
+{
+public:
+    cNamedHeapSwap(cFxMemoryHeap*& named, cFxMemoryHeap* heap) : mNamed(named), mPrevious(named)
+    {
+        mNamed = heap;
+    }
+    ~cNamedHeapSwap() { mNamed = mPrevious; }
+    cNamedHeapSwap(const cNamedHeapSwap&) = delete;
+    cNamedHeapSwap& operator=(const cNamedHeapSwap&) = delete;
+
+private:
+    cFxMemoryHeap*& mNamed;
+    cFxMemoryHeap* mPrevious;
+};
+
 class FactoryTest : public entitytest::cEntityTest
 {
 protected:
@@ -144,6 +162,36 @@
     EXPECT_EQ(eval(mScript, "next(g_level.data.creationOrder)"), "nil");
     createAll("g_level", &data);
     EXPECT_EQ(entries().size(), 4u);
+}
+
+// The named heaps of the tests may all be one heap, so Mem::luaEntities is pointed at another one
+// for a while: only the entities made in that time take it.
+TEST_F(FactoryTest, TheAssetHeapIsTheNamedHeapOfTheMomentAnEntityIsMade)
+{
+    // Never freed: the fixture destroys the entities after the test body.
+    static cFxMemoryHeap* const other = []
+    {
+        auto* heap = new cFxMemoryHeapPassThru();
+        heap->init("TestOther", 1 << 28);
+        return heap;
+    }();
+    cFxMemoryHeap* const original = Mem::luaEntities;
+    run(mScript, "g_level = { data = { creationOrder = { { name = 'early' } } }, early = {}, plain = {},\n"
+                 "            frame = { cppType = 'frame' }, late = { cppType = 'frame' } }");
+    createAll("g_level", nullptr);
+    {
+        const cNamedHeapSwap swap(Mem::luaEntities, other);
+        run(mScript, "g_level.data.creationOrder = { { name = 'plain' }, { name = 'frame' } }");
+        createAll("g_level", nullptr);
+    }
+    run(mScript, "g_level.data.creationOrder = { { name = 'late' } }");
+    createAll("g_level", nullptr);
+
+    ASSERT_EQ(entries(), (std::vector<std::string>{"early", "plain", "frame", "late"}));
+    EXPECT_EQ(mLevel.contains("early")->getAssetHeap(), original);
+    EXPECT_EQ(mLevel.contains("plain")->getAssetHeap(), other);
+    EXPECT_EQ(mLevel.contains("frame")->getAssetHeap(), other);
+    EXPECT_EQ(mLevel.contains("late")->getAssetHeap(), original);
 }
 
 // A table without "data" is not changed: g_bare still has x as its only key. A data table without
@@ -209,6 +257,18 @@
     EXPECT_NE(find<cLightingInfo>("lights"), nullptr);
 }
 
+// Factory data without a level still receives the lighting entity; only the level's part is
+// skipped.
+TEST_F(FactoryTest, TheLightingEntityReachesFactoryDataThatHasNoLevel)
+{
+    run(mScript, "g_level = { data = { creationOrder = { { name = 'lights' } } }, lights = { cppType = "
+                 "'lightingInfo' } }");
+    sFactoryData data;
+    createAll("g_level", &data);
+    ASSERT_NE(find<cLightingInfo>("lights"), nullptr);
+    EXPECT_EQ(data.mLightingMngrEnt, find<cLightingInfo>("lights"));
+}
+
 // The navPolygon and none rows have no creator, so neither record makes an entry, and cam never
 // gets a cppEntPointer.
 TEST_F(FactoryTest, KindsWhoseClassesComeLaterMakeNothingInAnyPass)
@@ -219,6 +279,40 @@
     createAll("g_level", nullptr);
     EXPECT_TRUE(entries().empty());
     EXPECT_EQ(pointerOf("g_level", "cam"), nullptr);
+}
+
+// Every kind is asked for in all three passes and is made in its own alone; a table without a kind
+// belongs to pass 0. navPolygon has no creator and makes nothing in any of them.
+TEST_F(FactoryTest, SingleCreationInAPassMakesTheKindsOfThatPassAlone)
+{
+    run(mScript, "g_level = { plain = {}, lights = { cppType = 'lightingInfo' },\n"
+                 "            frame = { cppType = 'frame' }, cam = { cppType = 'navPolygon' } }");
+    const struct
+    {
+        const char* path;
+        int pass;
+        const void* type;
+    } kinds[] = {
+        {"g_level/plain", 0, cLuaEntity::Type},
+        {"g_level/lights", 0, cLightingInfo::Type},
+        {"g_level/frame", 1, cLuaFrame::Type},
+    };
+    sFactoryData data;
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        for (const auto& kind : kinds)
+        {
+            SCOPED_TRACE(::testing::Message() << kind.path << " in pass " << pass);
+            const iEntity* made = luaFactory_createSingleEntity(mLevel, mScript, kind.path, pass, &data);
+            ASSERT_EQ(made != nullptr, pass == kind.pass);
+            if (made != nullptr)
+            {
+                EXPECT_EQ(made->getType(), kind.type);
+            }
+        }
+        EXPECT_EQ(luaFactory_createSingleEntity(mLevel, mScript, "g_level/cam", pass, &data), nullptr);
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"plain", "lights", "frame"}));
 }
 
 // Single creation takes the path "list/name". Without a pass argument, any kind with a creator is
@@ -239,6 +333,27 @@
     // In a pass, a kind of another pass is handled and makes nothing.
     EXPECT_EQ(luaFactory_createSingleEntity(mLevel, mScript, "g_level/frame", 0, &data), nullptr);
     EXPECT_EQ(entries(), (std::vector<std::string>{"frame", "plain", "odd"}));
+    // Run-time creation stores the addresses in the tables too.
+    for (const char* name : {"frame", "plain", "odd"})
+        EXPECT_EQ(pointerOf("g_level", name), mLevel.contains(name)) << name;
+    EXPECT_EQ(pointerOf("g_level", "cam"), nullptr);
+}
+
+// The pointer goes into the table at the entity's full name. Neither "group" nor "inner" exists
+// before the call; the table the entity was made from keeps what it holds.
+TEST_F(FactoryTest, RegisteringAPointerMakesTheTablesMissingOnTheWay)
+{
+    run(mScript, "g_level = { plain = { keep = 1 } }");
+    iEntity* plain = luaFactory_createSingleEntity(mLevel, mScript, "g_level/plain", nullptr);
+    ASSERT_NE(plain, nullptr);
+    plain->setFullName("g_level/group/inner");
+    registerCppPointer(mScript, *plain);
+    ASSERT_EQ(eval(mScript, "type(g_level.group.inner)"), "table");
+    // pointerOf starts from a global, so the new table gets one.
+    run(mScript, "g_group = g_level.group");
+    EXPECT_EQ(pointerOf("g_group", "inner"), plain);
+    EXPECT_EQ(pointerOf("g_level", "plain"), plain);
+    EXPECT_EQ(eval(mScript, "g_level.plain.keep"), "1");
 }
 
 // Rows are checked by index against the table from gEntMap, so their order matters as well as
